ReadableFile::Open lets a caller ask for an extra open mode on top of read-only, but the tests open files only in the default mode. Cover that option with text mode: it must refuse the same paths for the same reasons, without hanging on a named pipe, and an accepted file must stay read-only and have its line endings translated as the caller asked.

ReadableFile::Open takes an optional fourth argument, extra, which is combined with ReadOnly and is empty by default. The loop over the cases calls Open(opened, c.path, &error), so it exercises that default alone. If Open dropped extra on the way to QFile, or took a different route past the regular-file check when extra is set, the present checks would still pass. That is the gap: a documented option with two promises, neither of which is pinned down.

The first promise is that the mode has no influence on what is refused. The loop already holds the paths and the expected reasons, so the natural place for this check is a second Open there with QIODevice::Text, using its own QFile and its own error string. Reusing opened and error would let state left by the first call hide a fault in the second. For a named pipe, today's loop expects the plain call to return false with the text ending in ": a named pipe, not a regular file". The new call must give false and that same text, and leave asText closed. For a path whose problem is empty, both calls must succeed with an empty error.

Timing matters here too. A pipe with no writer could block either call, so I want the second one made after clock.start() and before the elapsed time is checked. The five-second limit then covers the two calls together. That is slightly stricter than before for the first call, but a refusal happens at once, so the limit should remain generous. The comment beside the limit speaks of one call, and the one above the loop says each case is checked twice. Both have to change to stay true.

The second promise is that the mode reaches the opened file, and the loop is a poor place for it: a file containing "text" reads the same with or without text mode, because it has no line ending to translate. A separate test with carriage returns in the file shows the difference. I write "a\r\nb\r\n" without text mode, so those six bytes land on disk unchanged. The plain open must return all six and report text mode off. The open with QIODevice::Text must return "a\nb\n", which is four bytes, and report text mode on. Reading the same file both ways proves that the argument makes the difference, not the contents or a changed default. The text open must also report that it is not writable, since extra adds to ReadOnly and does not replace it.

I choose Text over Unbuffered because its effect is visible in the bytes that come back, so the test does not depend on the flag query alone. Repeating the whole loop body for a list of modes would be an alternative, but its size and content checks belong to the plain read, and the failure messages would then need to name the mode as well. None of this needs a new include, since QFile already brings in QIODevice.

@@ -61,9 +61,9 @@
         { dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("none: no such file")) },
         { QString(), QStringLiteral("no file name") },
     };
-    // Each case is checked twice. Problem reports the reason without opening, and Open must agree
-    // with it: it succeeds exactly when the reason is empty and leaves that same text in the
-    // error.
+    // Each case is checked three times. Problem reports the reason without opening, and Open must
+    // agree with it, both without and with an extra mode: it succeeds exactly when the reason is
+    // empty and leaves that same text in the error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(ReadableFile::Problem(c.path), c.problem);
@@ -72,8 +72,15 @@
         QElapsedTimer clock;
         clock.start();
         const bool ok = ReadableFile::Open(opened, c.path, &error);
-        // Opening a pipe with no writer could block, so the call must return well within the
-        // five-second limit.
+        // An extra mode has no say in what is refused or in the reason given.
+        QFile asText;
+        QString textError;
+        const bool textOk = ReadableFile::Open(asText, c.path, &textError, QIODevice::Text);
+        EXPECT_EQ(textOk, c.problem.isEmpty());
+        EXPECT_EQ(textError, c.problem);
+        EXPECT_EQ(asText.isOpen(), c.problem.isEmpty());
+        // Opening a pipe with no writer could block, so both calls together must return well
+        // within the five-second limit.
         EXPECT_LT(clock.elapsed(), 5000); // a pipe with no writer does not hold it
         EXPECT_EQ(ok, c.problem.isEmpty());
         EXPECT_EQ(error, c.problem);
@@ -88,6 +95,29 @@
         }
     }
     ::close(sock);
+}
+
+TEST(ReadableFile, AnExtraModeReachesTheOpenedFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lines.scn"));
+    {
+        QFile out(file);
+        // Written without text mode, so the line ends reach the disk as they stand.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("a\r\nb\r\n");
+    }
+    QString error;
+    QFile plain;
+    ASSERT_TRUE(ReadableFile::Open(plain, file, &error)) << error.toStdString();
+    EXPECT_FALSE(plain.isTextModeEnabled());
+    EXPECT_EQ(plain.readAll(), QByteArray("a\r\nb\r\n"));
+    // The same file in text mode: the line ends are translated, and it is still read-only.
+    QFile text;
+    ASSERT_TRUE(ReadableFile::Open(text, file, &error, QIODevice::Text)) << error.toStdString();
+    EXPECT_TRUE(text.isTextModeEnabled());
+    EXPECT_FALSE(text.isWritable());
+    EXPECT_EQ(text.readAll(), QByteArray("a\nb\n"));
 }
 
 TEST(ReadableFile, AnUnreadableFileSaysWhy)
